When a log is read out, the walk over its slots reads ahead by the same fixed amount whatever the log's record length is. Long entries are therefore only partly requested before they are formatted, and near the end of a range the walk requests slots it will not read. The search for the first position with data does not read ahead at all, although it may pass a long run of empty slots. Please make the read-ahead follow the record length up to a sensible limit, stay within the requested range, and also serve that search. The lines produced and the positions returned must stay the same.

AddLinesTo looks PrefetchDistance slots ahead, which is 8, and issues two __builtin_prefetch calls there: one for the start of the slot and one 64 bytes further on. Those two requests are the same for every log, although the slot size depends on m_RecordLength. FirstPositionWithData walks the same kind of ring but only calls HoldsEntry on each slot and requests nothing in advance. The comment on PrefetchDistance says that the slots are rarely in cache, and that reason applies to the search just as much.

The fixed reach shows as soon as texts get longer. A slot is a 24-byte recordHeader followed by the text area, so a record length of 100 gives a slot of 124 bytes. If such a slot starts 32 bytes into a 64-byte cache line, it spans three lines. The present requests at offsets 0 and 64 reach the first two, and slot bytes 96 to 123 are left for the formatter to wait on. With a record length of 1000 the slot is 1024 bytes, and still only two lines are requested.

I want the number of requested bytes to be the slot size, limited to 256. The helper requests offsets 0, 64, 128 and so on below that number, and then the last byte as well, because a slot need not start on a cache line boundary. For the 124-byte slot this means offsets 0, 64 and 123, which covers all three lines. For the 1024-byte slot it means offsets 0, 64, 128, 192 and 255. Every requested address lies inside the slot it is meant for, also when the slot is shorter than 64 bytes.

The limit is there because the walk cannot know how much of a text area is used before it reads it. Requesting all of a very long area for eight slots at a time could push out useful cache contents for the sake of bytes after the NUL. The rest of a long text is read in sequence, which processors usually handle well by themselves. The value 256 is a judgement and not a measurement, so it gets its own constant, where it is easy to tune.

The second change concerns the end of a range. Today each step requests the slot eight positions ahead, even when that position is at or past end. For positions 0 to 4, with end equal to 5, all five steps request slots that the call never reads. With the condition end - p > PrefetchDistance the same call requests nothing, and a walk over 1000 positions makes its last request at position 991, for position 999. Written as a subtraction the condition cannot overflow, since p is below end inside the loop. The first eight slots of a walk still get no advance request, as today; a separate warm-up loop does not seem worth the extra code.

The search needs only the time stamp of each slot, so it requests just those 8 bytes rather than any text. It does so after the HoldsEntry check, so a search that succeeds at its first position requests nothing. The case that gains is a large log with few entries, where the oldest positions are a long run of empty slots. The disk writer calls this search right before AddLinesTo, so its snapshots probably go through both walks.

Both loops now need the slot ahead, so I would compute it from slot in a small helper instead of keeping a second running index in each loop. The wrap gives the same result: with 1000 records, slot 995 leads to slot 3. This relies on the ring having more than eight slots, as the present single subtraction already does, and the logger accepts no fewer than 1000 records.

Prefetches are only hints, so a test cannot observe them directly, and any speed gain still has to be measured. What a test should pin down is that the results do not move. Useful cases are record lengths of 1, 100 and 1000, a range that crosses from the last slot back to slot 0, and ranges of 1, 8 and 9 positions. For the search, I would check an empty log, which must return end, and a log whose only entry is the newest.

@@ -1,5 +1,6 @@
 // Walking the ring once in age order and handing each entry's line to a batched writer.
 
+#include <algorithm>
 #include <cstring>
 
 #include "Logging/MemoryLogger/FormattedLineWriter.h"
@@ -9,9 +10,31 @@
 namespace HVX::Logging {
 namespace {
 
-// The slots come from a large mapping that is rarely in cache: the walk asks for the one this
-// many entries ahead (its head and the start of its text) while the current one is formatted.
+// The slots come from a large mapping that is rarely in cache: both walks below ask for the one
+// this many entries ahead while they look at the current one.
 constexpr std::uint32_t PrefetchDistance = 8;
+
+// At most this much of a slot (its head and the start of its text) is asked for before its line
+// is made: how much of a long text area is used is not known until it is read.
+constexpr std::uint64_t MaxPrefetchBytes = 256;
+constexpr std::uint64_t CacheLineSize = 64;
+
+// Asks for the first bytes (at least 1) of the slot at record.
+void PrefetchSlot(const MemoryLogger::recordHeader* record, std::uint64_t bytes)
+{
+    const char* at = reinterpret_cast<const char*>(record);
+    for (std::uint64_t offset = 0; offset < bytes; offset += CacheLineSize)
+        __builtin_prefetch(at + offset);
+    // A slot need not start on a cache line, so the last bytes may lie on one line more.
+    __builtin_prefetch(at + bytes - 1);
+}
+
+// The index of the slot PrefetchDistance entries after slot in a ring of recordCount slots.
+std::uint32_t SlotAhead(std::uint32_t slot, std::uint32_t recordCount)
+{
+    const std::uint32_t ahead = slot + PrefetchDistance;
+    return ahead < recordCount ? ahead : ahead - recordCount;
+}
 
 bool HoldsEntry(const MemoryLogger::recordHeader* record)
 {
@@ -29,6 +52,9 @@
     std::uint32_t slot = SlotIndexOfPosition(first);
     for (std::uint32_t p = first; p < end; ++p) {
         if (HoldsEntry(SlotAt(slot))) return p;
+        // Only the time stamp is looked at here.
+        if (end - p > PrefetchDistance)
+            PrefetchSlot(SlotAt(SlotAhead(slot, m_RecordCount)), sizeof(recordHeader::timeStamp));
         if (++slot == m_RecordCount) slot = 0;
     }
     return end;
@@ -43,13 +69,11 @@
     // A derived logger has its own line form, which only its virtual gives.
     const bool plainLines = HasPlainEntries();
     std::uint32_t slot = SlotIndexOfPosition(first);
-    std::uint32_t ahead = slot + PrefetchDistance;
-    if (ahead >= m_RecordCount) ahead -= m_RecordCount;
+    const std::uint64_t prefetchBytes =
+        std::min<std::uint64_t>(sizeof(recordHeader) + m_RecordLength, MaxPrefetchBytes);
     for (std::uint32_t p = first; p < end; ++p) {
         const recordHeader* record = SlotAt(slot);
-        const char* next = reinterpret_cast<const char*>(SlotAt(ahead));
-        __builtin_prefetch(next);
-        __builtin_prefetch(next + 64);
+        if (end - p > PrefetchDistance) PrefetchSlot(SlotAt(SlotAhead(slot, m_RecordCount)), prefetchBytes);
         if (HoldsEntry(record)) {
             if (plainLines) {
                 if (!out.AddLine(record)) return false;
@@ -59,7 +83,6 @@
             }
         }
         if (++slot == m_RecordCount) slot = 0;
-        if (++ahead == m_RecordCount) ahead = 0;
     }
     return true;
 }
